Boxes may have infinite sides and even not-a-numbers, but two box functions lose track of them. MapBox turns a box that is unbounded both ways along an axis into an empty one under a plain scaling or translation, so "everything" becomes "nothing". Intersect ignores a not-a-number side in its second argument but honours it in its first, so the answer depends on the order. Unbounded boxes should map to the box around their image, and a not-a-number in either argument should make the intersection empty. Non-empty results that MapBox gives today must stay exactly the same.

MapBox maps the four corners of the box with MatTransform and puts a box around the images. That is right as long as each image is a usable number. A corner with an infinite coordinate is different, because a matrix that keeps the axes has zeros in it, and IEEE 754 defines infinity times zero as a not-a-number. As the matrix functions are documented to let infinities and not-a-numbers travel on, I take MatTransform to do the plain multiplication with no special case for zero.

Include then does what it promises: its comparisons with a not-a-number are false, so the value doesn't enter the box. If all four images have a not-a-number in the same coordinate, that axis keeps the sides of NOTHING, plus infinity below and minus infinity above. The result is empty. No error appears anywhere, and a caller can't tell this from a box that really was empty.

Take the whole plane, with left and bottom at minus infinity and right and top at plus infinity, and a scaling by 2. The mapped x of the lower left corner is minus infinity times 2 plus minus infinity times 0, which is a not-a-number. The other three corners fare the same in x, and all four do in y. Today MapBox therefore returns NOTHING for the plane, where the right answer is the plane again.

A strip shows the same fault with only one unbounded axis. Let the box run from minus to plus infinity in x and from 0 to 10 in y, and translate it by 5 and 7. The images have good x values, but each y contains an infinite x times 0, so y is lost at all four corners and the box comes back empty. The right result is minus to plus infinity in x and 7 to 17 in y. A box that is infinite on one side only escapes this, because the corners on its finite side still supply the other coordinate.

The cure is to treat each mapped coordinate as a sum of two intervals and an offset. Scale multiplies an interval by one matrix entry, and an entry of zero gives the interval from 0 to 0, because that coordinate then has no part in the sum however far it reaches. A negative entry swaps the ends. MapAxis adds the two intervals and the translation, and MapSides does this for x and for y. For the strip, y becomes 0 to 0 plus 0 to 10 plus 7, which is 7 to 17.

I could use the intervals for every box and drop the corners altogether. In exact arithmetic both ways agree, but in floating point the result may depend on how the compiler combines a multiplication and an addition, and MatTransform sits in another source file. The tests compare mapped boxes for equality, so I don't want to move a last digit. The corners therefore stay the first attempt, and a non-empty box from them is returned untouched.

That order is safe because, with finite matrix entries, the fault shows itself as an empty result for any box that isn't already a line or a point at infinity. If both entries for a coordinate are nonzero, the corner holding both lower ends of the scaled intervals can't mix infinities of opposite sign, and the same goes for the upper ends. If one entry is zero, either a finite side of the other axis supplies both ends, or no image has that coordinate at all. So an empty box after the loop is a sufficient signal to try the intervals.

I also considered making the matrix code skip zero factors. That would change the results for every user of those functions, and their contract says openly that not-a-numbers travel on. The box is the thing that needs an answer about a whole range of values, so the special treatment of zero belongs here. Replacing infinities by some huge finite number before mapping would be worse, since it invents sides that the caller never gave.

The matrix itself may contain not-a-numbers, for example after the inversion of a singular one. Then Scale passes them on, at least one side from MapSides is a not-a-number, and IsEmpty holds because its comparisons fail. In that case MapBox returns the box from the corners, exactly as now, so no not-a-number side leaves the function. A matrix with four zero factors maps the plane to the single point of its translation, which is also what a finite box gives under such a matrix.

Intersect has a related weakness. std::max and std::min return their first argument when the comparison is false, and any comparison with a not-a-number is false. Intersecting the box 0, 0, 4, 4 with a box whose left side is a not-a-number and whose other sides are 0, 4, 4 therefore gives 0, 0, 4, 4, which isn't empty. With the arguments exchanged the left side is the not-a-number, and IsEmpty holds. One question gets two answers, and the first one is wrong, since the second box contains no point.

GreaterSide and LesserSide keep the choice that std::max and std::min make, and additionally return the second argument when it is a not-a-number. Both orders now give an empty box. An early return for an empty argument would be shorter, but it would alter the sides of ordinary empty results. The comment above Intersect says that nothing is normalised, with left 3 and right 2 as its example, and I want that to remain true to the digit.

Two comments need attention as well. Include should say that an axis without a single usable coordinate leaves the box empty, because MapBox now relies on it. The remark on empty boxes in MapBox says that mapping infinite corners gives nonsense, which would mislead once infinite sides are mapped on purpose. The early return itself must stay, because the sides of NOTHING run the wrong way round and an empty box has no image.

Tests should pin the plane under a scaling, the strip under a translation with 7 and 17 as the result, and the strip under a quarter turn, where the unbounded axis moves from x to y. A negative scale on a strip checks that Scale swaps the ends. One case with a not-a-number in the matrix should still be empty. For Intersect, a not-a-number in each of the four sides, in both argument orders, covers the rest.

@@ -2,6 +2,7 @@
 #include "complete/geometry/Path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "graphics/Matrix.h"
@@ -15,7 +16,8 @@
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr Box NOTHING{INFINITE, INFINITE, -INFINITE, -INFINITE};
 
-/// Comparisons with a not-a-number are false, so that it doesn't enter the box.
+/// Comparisons with a not-a-number are false, so that it doesn't enter the box. If one coordinate is
+/// a not-a-number in all points, its two sides stay those of NOTHING, and the box is empty.
 void Include(Box& box, Point p) noexcept {
     if (p.x < box.left) box.left = p.x;
     if (p.x > box.right) box.right = p.x;
@@ -23,17 +25,61 @@
     if (p.y > box.top) box.top = p.y;
 }
 
+/// std::max, except that a not-a-number in either place is the result. std::max returns its first
+/// argument when the comparison is false, and so loses a not-a-number in the second.
+double GreaterSide(double a, double b) noexcept {
+    return a < b || std::isnan(b) ? b : a;
+}
+
+/// std::min with the same exception.
+double LesserSide(double a, double b) noexcept {
+    return b < a || std::isnan(b) ? b : a;
+}
+
+/// The values that one coordinate takes on over a box, both ends included.
+struct Span {
+    double low;
+    double high;
+};
+
+/// The span times one entry of a matrix.
+Span Scale(Span span, double factor) noexcept {
+    // Infinity times zero is a not-a-number, but a factor of zero means that the coordinate has no
+    // part in the sum, however far it reaches.
+    if (factor == 0) return {0, 0};
+    // A negative factor turns the span around.
+    if (factor < 0) return {factor * span.high, factor * span.low};
+    return {factor * span.low, factor * span.high};
+}
+
+/// The values of x * xFactor + y * yFactor + offset for the points of a box.
+Span MapAxis(const Box& box, double xFactor, double yFactor, double offset) noexcept {
+    const Span x = Scale({box.left, box.right}, xFactor);
+    const Span y = Scale({box.bottom, box.top}, yFactor);
+    return {x.low + y.low + offset, x.high + y.high + offset};
+}
+
+/// The box around the image of a box, from its sides instead of its corners, so that sides at
+/// infinity are allowed. Not-a-numbers in the matrix come out as sides.
+Box MapSides(const Box& box, const double matrix[9]) noexcept {
+    const Span x = MapAxis(box, matrix[0], matrix[3], matrix[6]);
+    const Span y = MapAxis(box, matrix[1], matrix[4], matrix[7]);
+    return {x.low, y.low, x.high, y.high};
+}
+
 }  // namespace
 
 // Nothing is normalised. For left and right of 0 to 2 and 3 to 5 the result has left 3 and right
-// 2, which IsEmpty reports as empty.
+// 2, which IsEmpty reports as empty. A side that is a not-a-number in a or in b is one in the result
+// too, which IsEmpty reports in the same way.
 Box Intersect(const Box& a, const Box& b) noexcept {
-    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right), std::min(a.top, b.top)};
+    return {GreaterSide(a.left, b.left), GreaterSide(a.bottom, b.bottom), LesserSide(a.right, b.right),
+            LesserSide(a.top, b.top)};
 }
 
 Box MapBox(const Box& box, const double matrix[9]) noexcept {
-    // An empty box is handed back as it is, because mapping its infinite corners would give
-    // nonsense.
+    // An empty box is handed back as it is: it has no image, and its sides may run the wrong way
+    // round, as those of NOTHING do.
     if (box.IsEmpty()) return box;
     // The corners are lower left, lower right, upper right and upper left, as x, y pairs for
     // MatTransform. Boxing all four images keeps the result around a rotated or skewed box.
@@ -41,7 +87,13 @@
     MatTransform(4, corners, matrix);
     Box mapped = NOTHING;
     for (int i = 0; i < 4; ++i) Include(mapped, {corners[2 * i], corners[2 * i + 1]});
-    return mapped;
+    if (!mapped.IsEmpty()) return mapped;
+    // No corner had a usable image in x or in y. That happens to a box without bounds on both sides
+    // of an axis when the matrix has zeros: each corner then multiplies an infinity by zero. The
+    // sides still tell where the image lies.
+    const Box fromSides = MapSides(box, matrix);
+    // With not-a-numbers in the matrix the sides don't help either, and the result stays empty.
+    return fromSides.IsEmpty() ? mapped : fromSides;
 }
 
 void Path::AddBox(const Box& box) {
